The tests for the plain-text mail formatter pin most layouts at one width each. Paragraphs, lists, quotes and kept blocks also share one large test, and a mismatch message does not say which pane width was used. A wrapping mistake between the tested widths could drop words or overflow the pane unnoticed. Please separate lists, quotes and paragraphs into tests of their own and have failures report the width. Also cover the exact widths where a numbered item and a nested quote stop wrapping, and check ordinary prose, plain and styled, across a range of widths.

The Structure test holds one table with thirteen layouts and one loop. The loop calls formatArticleBody with the plain flag set and compares the result with want. The table mixes several subjects: joined paragraphs, numbered and bulleted items, quote bars, aligned columns, a signature, a heading and a run of short lines. When one row breaks, the test name says only that something about structure is wrong.

The message has a second gap. The loop streams c.text and nothing else. Two rows use the same text, "> > > > quoted words here", one at width 6 and one at width 12. If one of them fails, the streamed text is identical for both, and I have to work out the width from the expected bars. The width is the most important input of a layout test, so it belongs in the message.

The larger gap is coverage. Most rows in that table run at width 80, where their short texts never wrap. Wrapping is pinned at 10 for the numbered item and at 6 and 12 for the quote. The long prose is checked at 200 only, where it fits on a single line. An error at, say, width 41 would pass unnoticed as long as those few widths still come out right.

Two properties should hold for ordinary prose at any reasonable width: no line is wider than the pane, and the words come out in the order in which they went in. Neither depends on whether a given line break is treated as a hard wrap or as the writer's own. That makes them good to check over a range, because I do not have to write down an exact layout for every width or guess at one.

I therefore want a few small helpers at the top of the anonymous namespace. BodyCase replaces the local struct and carries the text, the width and the wanted lines. expectBody formats one text as plain, compares it exactly, checks that stripping escape sequences changes nothing, and checks every line against the width. It sets a SCOPED_TRACE with the width and the text, so each failure inside it identifies its case.

The fit check uses what tui/style/text.h already offers. SplitLines accepts a named string and returns views into it, and Width measures a line in display cells without counting escape sequences. Comparing byte lengths would be wrong, since the reflow test contains Cyrillic, Greek and German text, where one column often takes two bytes. Passing a temporary to SplitLines is deleted on purpose, so the helper takes the formatted body by const reference and splits that.

For the word check I split both sides at whitespace with an istringstream and compare the two vectors. This ignores where the lines break, yet it still catches a lost word, a repeated word, a changed order, or two words glued together at a join. The output goes through tui::Strip first, so the same function serves plain and styled results. The trace also says which of the two was being formatted.

Another way would be to add rows to the existing table at many more widths. Each row would need its own exact result, the table would grow long, and most of those rows would repeat the same fact. A parameterised gtest suite would report each width separately, but it brings more machinery than this file uses anywhere else. A plain loop with a trace gives the same information when something fails.

I still want exact rows where a width is a boundary. The item "9. one two three" is 16 columns wide. At 15, "three" has to move to the next line under the item's text, which gives the same lines as the existing row at width 10. At 16 the item stays whole. Together these two rows pin the comparison that decides whether a word fits, which an off-by-one mistake would upset.

The quote has a similar boundary. Four bars take 8 columns and "quoted words here" takes 17, so the whole line needs 25. At 25 the expected result is "| | | | quoted words here". At 24 only 16 columns remain beside the bars, so "here" goes to a second line with its own four bars. The present rows at 6 and 12 both split words, so neither shows a quote that breaks only at blanks.

The ranges need some care. The numbered item runs through every width from 10 to 80 with plain output, and its longest piece, "three" with an indent of 3, fits easily at 10. The prose texts run from 10 to 120, and their longest word, "paragraph", has nine letters. No word therefore has to be split, which matters because a split word would correctly fail the word comparison. I leave quotes out of the word check for that reason: at 12, "quoted" becomes "quot" and "ed", and the bars would count as words too.

Styled output is checked over the range for prose only. In that mode a bullet or a quote bar may be drawn with another glyph, which I would have to confirm before expecting anything about it. Prose has no such decoration, and the existing link test already shows that stripping a styled line gives back its text. In that same test I add one check that the styled line measures 38 columns, the width of its visible text, so the hyperlink sequence demonstrably takes no room.

Take the three-line prose at width 200 as an example. Today its result is compared with one joined line of 89 columns. That comparison stays and now also passes through the fit and escape checks. At width 50 the present tests run nothing on this text. With the range check, every output line must measure at most 50 and the words must match the input, for plain and for styled output.

The existing expectations all stay, with their texts and widths unchanged. Structure keeps its name for columns, signature, heading, short lines and the long prose, while paragraphs, lists and quotes get tests of their own. The reflow test drops its theme variable, since expectBody builds the theme itself, and still runs at width 100. The remarks about the widths 6, 10 and 12 move next to the rows they explain. The standard headers for streams, strings, string views and vectors are included directly, because the helpers use them.

@@ -1,5 +1,10 @@
 // The plain-text formatter and the link list.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "richmail/links.h"
 #include "richmail/plain_format.h"
@@ -9,45 +14,115 @@
 namespace lp::richmail {
 namespace {
 
-// Covers block structure: lists, quotes, signatures, headings and aligned columns each keep their
-// shape, while ordinary wrapped text is joined. The third argument asks for output without escape
-// sequences, so results compare as plain text.
-TEST(PlainFormat, Structure) {
-  auto th = testTheme();
-  struct Case {
-    const char* text;
-    // Counts every column, prefixes included. At 10, "9. one two" fits exactly and "three" is
-    // indented by 3 to sit under the item's text. At 12, four quote bars take 8 columns and leave
-    // 4, so "quoted" splits into "quot" and "ed"; at 6, one bar leaves the same 4.
-    int width;
-    const char* want;
-  } cases[] = {
+// One layout to check. The width counts every column, prefixes included.
+struct BodyCase {
+  const char* text;
+  int width;
+  const char* want;
+};
+
+// No line is wider than the pane.
+void expectFits(const std::string& out, int width) {
+  for (std::string_view line : tui::SplitLines(out)) EXPECT_LE(tui::Width(line), width) << line;
+}
+
+// The plain layout is exactly want, without escape sequences and inside the width.
+void expectBody(const std::string& text, int width, const std::string& want) {
+  SCOPED_TRACE("width " + std::to_string(width) + ": " + text);
+  std::string out = formatArticleBody(text, width, true, testTheme());
+  EXPECT_EQ(out, want);
+  EXPECT_EQ(tui::Strip(out), out);
+  expectFits(out, width);
+}
+
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// At each width the lines fit and show the words of the text in order. The narrowest width must
+// hold the longest word, since a split word counts as two.
+void expectWordsKept(const std::string& text, int from, int to, bool plain) {
+  for (int width = from; width <= to; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width) + (plain ? ", plain: " : ", styled: ") + text);
+    std::string out = formatArticleBody(text, width, plain, testTheme());
+    EXPECT_EQ(wordsOf(tui::Strip(out)), wordsOf(text));
+    expectFits(out, width);
+  }
+}
+
+// Wrapped text is joined, and a run of blank lines shrinks to one.
+TEST(PlainFormat, Paragraphs) {
+  const BodyCase cases[] = {
       {"two\r\nwords", 80, "two words"},
       {"a\n\n\n\nb", 80, "a\n\nb"},
+  };
+  for (const auto& c : cases) expectBody(c.text, c.width, c.want);
+}
+
+// At 10, "9. one two" fits exactly and "three" is indented by 3 to sit under the item's text. The
+// whole item takes 16 columns.
+TEST(PlainFormat, Lists) {
+  const BodyCase cases[] = {
       {"1. first\n2. second", 80, "1. first\n2. second"},  // numbers are kept
       {"9. one two three\n10. four", 10, "9. one two\n   three\n10. four"},
       {"- a\n1. b", 80, "* a\n1. b"},
       {"- item\n  continued", 80, "* item continued"},
+      {"9. one two three\n10. four", 15, "9. one two\n   three\n10. four"},
+      {"9. one two three\n10. four", 16, "9. one two three\n10. four"},
+  };
+  for (const auto& c : cases) expectBody(c.text, c.width, c.want);
+  expectWordsKept("9. one two three\n10. four", 10, 80, true);
+}
+
+// At 12, four quote bars take 8 columns and leave 4, so "quoted" splits into "quot" and "ed"; at
+// 6, one bar leaves the same 4. With its four bars the whole line takes 25 columns.
+TEST(PlainFormat, Quotes) {
+  const BodyCase cases[] = {
       {">>>>>>> deep", 80, "| | | | | deep"},
       {"> > > > quoted words here", 6, "| quot\n| ed\n| word\n| s\n| here"},  // fewer bars in a narrow pane
       {"> > > > quoted words here", 12, "| | | | quot\n| | | | ed\n| | | | word\n| | | | s\n| | | | here"},
+      {"> > > > quoted words here", 24, "| | | | quoted words\n| | | | here"},
+      {"> > > > quoted words here", 25, "| | | | quoted words here"},
+  };
+  for (const auto& c : cases) expectBody(c.text, c.width, c.want);
+}
+
+// Aligned columns, signatures, headings and runs of short lines keep their shape, while a hard
+// wrap is joined.
+TEST(PlainFormat, Structure) {
+  const BodyCase cases[] = {
       {"name  value\nother  thing", 80, "name  value\nother  thing"},
       {"Thanks\n-- \nDana", 80, "Thanks\n--\nDana"},
       {"# Title #\nbody", 80, "Title\nbody"},
       {"one\ntwo\nthree", 80, "one\ntwo\nthree"},
   };
-  for (const auto& c : cases) EXPECT_EQ(formatArticleBody(c.text, c.width, true, th), c.want) << c.text;
+  for (const auto& c : cases) expectBody(c.text, c.width, c.want);
   // Two long lines of equal length look like a hard wrap, so all three lines join: 39 + 1 + 39 + 1
   // + 9 = 89 columns, well inside the width of 200.
   std::string prose = "This line of ordinary prose is forty ch\nThis line of ordinary prose is forty ch\nshort end";
-  EXPECT_EQ(formatArticleBody(prose, 200, true, th),
-            "This line of ordinary prose is forty ch This line of ordinary prose is forty ch short end");
+  expectBody(prose, 200,
+             "This line of ordinary prose is forty ch This line of ordinary prose is forty ch short end");
+}
+
+// The tables above fix single widths. Between them, prose must neither lose a word nor leave the
+// pane, whether it is plain or styled.
+TEST(PlainFormat, ProseKeepsItsWordsAtEveryWidth) {
+  const char* texts[] = {
+      "This line of ordinary prose is forty ch\nThis line of ordinary prose is forty ch\nshort end",
+      "We looked at the plan, and we think it works well for the team,\nso we go ahead with it now.",
+      "first paragraph here\n\nand a second one",
+  };
+  for (const char* text : texts) {
+    for (bool plain : {true, false}) expectWordsKept(text, 10, 120, plain);
+  }
 }
 
 // Short lines that the writer broke on purpose keep their breaks inside a
 // reflowed paragraph; a hard wrap still joins.
 TEST(PlainFormat, ReflowKeepsTheWritersShortLines) {
-  auto th = testTheme();
   struct Case {
     const char* text;
     const char* want;
@@ -84,7 +159,7 @@
   // At width 100 the "That is all." line ends at column 82, where "Next" would still fit, so the
   // break after it is the writer's and not a wrap. In the meeting notes case the joined text
   // breaks after 99 columns because "all" would not fit.
-  for (const auto& c : cases) EXPECT_EQ(formatArticleBody(c.text, 100, true, th), c.want) << c.text;
+  for (const auto& c : cases) expectBody(c.text, 100, c.want);
 }
 
 TEST(PlainFormat, LinksAreStyledAndHyperlinkedWithoutTheirPunctuation) {
@@ -93,6 +168,8 @@
   // The target ends before the comma, although the comma stays in the visible text checked below.
   EXPECT_NE(out.find("\x1b]8;;https://e.com/a\x1b\\"), std::string::npos);
   EXPECT_EQ(tui::Strip(out), "see https://e.com/a, or mail bob@e.com");
+  // Only the visible text takes columns.
+  EXPECT_EQ(tui::Width(out), 38);
   // The mail address is shown, but it must not be used bare as a hyperlink target.
   EXPECT_EQ(out.find("8;;bob"), std::string::npos);
   // With the plain flag set, the same kind of link comes out with no escape sequence at all.
